When a cascade makes a special piece and no dragged piece is set, the game may give the new kind to a piece that is already striped or a package. Two specials then share one cell, although ordinary pieces of the same match stand beside it.

Please prefer an ordinary piece of the match, both for long runs and for L and T shapes; in a shape it should be as near the corner as possible. A match made up of special pieces should still earn its reward, and a dragged piece keeps its role. Matches of ordinary pieces must play as today; other boards may differ for the same seed.

There are two places where the game itself decides which piece becomes special. ApplyCascadeSpecial draws one index over the whole run with random.Range(0, length), and CheckExtraPackage hands lastDraggedItem to the crossing piece of an L or T shape when nothing is set there yet. Neither place looks at what the chosen piece already is. A striped piece or a package in the run is therefore as likely to be picked as any ordinary piece, and a special piece on the corner of a shape is always picked.

The consequence is that nextType is written to a piece whose currentType is already something other than NONE. That piece then has its old effect to play out and a new kind to take on, while ordinary neighbours in the same match simply disappear. DestroyItem probably copes with both, but the player ends up with the reward in a cell that already held a special piece. The match looks less generous than it is, and the choice gains nothing in return.

I define an ordinary piece as one whose currentType and nextType are both NONE. Checking nextType as well matters, because a piece that is waiting to change has a kind coming to it, and choosing it would overwrite that kind. I keep this test in one small function, so the long-run draw and the package choice cannot drift apart.

For long runs I narrow the draw to the ordinary pieces, kept in run order. Take a run of four whose third piece is VERTICAL_STRIPPED. Today Range(0, 4) can return 2, and then the striped piece itself gets a striped nextType. With the new lines the candidates are the first, second and fourth pieces, the draw is Range(0, 3), and the result 2 means the fourth piece. The kind of reward still depends on length, which counts the whole run, so a run of four does not lose its reward because one of its pieces is ineligible.

The alternative is to draw over the whole run and draw again whenever the result is special. I reject it because the number of draws would then depend on luck, and a run made up of special pieces would need a separate exit from the loop. Filtering first keeps a single call to Range for the choice. For a run of ordinary pieces the candidates are the run itself, in the same order, so the bounds and the chosen piece are the same as today for the same state of the generator.

A run without any ordinary piece needs an answer too. Skipping the reward would be a new penalty that nobody wants, so the candidate list falls back to the complete run, and the draw works exactly as it does now. This also means that the candidate list is not empty once the length check has passed, so indexing it is safe.

For L and T shapes no draw is involved, so the rule there is geometric. If the crossing piece is ordinary it keeps the package, as today. If it is not, I look through the horizontal run and the vertical column that meet there and take the ordinary piece with the fewest steps from the corner, counting columns plus rows. The package then appears beside the corner, where the player is looking, and not at whichever end of the run happens to come first in the list.

As an example, take a row at columns 2, 3 and 4 of row 5 and a column at rows 5, 6 and 7 of column 2, with a HORIZONTAL_STRIPPED piece at the corner in column 2, row 5. Today lastDraggedItem becomes that striped piece. With the new lines the pieces at column 3, row 5 and at column 2, row 6 are both one step away. The horizontal run is examined first and only a strictly smaller distance replaces the best piece so far, so the one at column 3, row 5 is chosen. If all five pieces are special, the corner piece keeps the role.

I considered going on through the remaining rows in search of another crossing whose piece is ordinary. That would call FindMatchesAround more often, and the walker marks pieces as counted on the level, so the search state would differ from what it is now. It could also move the package to a different shape altogether. Choosing within the shape already found needs no further search, and the function returns true at the same point as before. Its boolean result is therefore unchanged, which matters because the board tool and the match detection tests use it.

The guard on lastDraggedItem stays in front of the choice. When the player has dragged a piece into the match, that piece is where they expect the reward, even if it is already special, so I do not override it. In MatchPass the package type is still written to whatever lastDraggedItem names. Only the comment there needs to say that this can now be a neighbour of the corner as well as the dragged piece or the crossing piece.

There is one side effect to accept knowingly. When a long run contains a special piece, the bounds passed to Range are smaller, so the same seed can lead to a different board from that moment on. That follows directly from choosing a different piece. Any recorded game that passes through such a run still has to be checked. Games in which the game chooses only within ordinary matches stay as they are.

Tests should pin down a run of four with one striped piece, over several seeds, where the striped piece is never the one chosen. They should also cover a run of special pieces that still yields a reward, and the corner example with lastDraggedItem inspected after CheckExtraPackage. A further case should play a whole pass with a striped corner, because the stripe clears its row and the new package may stand in that row. I expect this to behave as it does today when a random pick lands near a striped piece, but it deserves a check of its own.

@@ -2,8 +2,12 @@
  * Finds the runs on the board and carries out one destruction pass over them. GetMatches fills
  * newCombines, MatchPass copies it, chooses which piece becomes a special one and destroys the
  * runs and the queued pieces. lastDraggedItem links the steps: it names the piece that receives
- * the special type and is cleared when the pass ends.
+ * the special type and is cleared when the pass ends. Where no dragged piece is set, a plain piece
+ * is preferred for it, so that a special piece in the match does not have to carry a second kind.
  */
+#include <cstdlib>
+#include <vector>
+
 #include "board/Item.h"
 #include "board/Square.h"
 #include "level/LevelManager.h"
@@ -11,6 +15,47 @@
 #include "platform/World.h"
 
 namespace sugarloop {
+
+namespace {
+
+// A piece without a special kind, neither its own already nor waiting to be taken on.
+bool IsPlain(const Item& piece) {
+    return piece.currentType == ItemsTypes::NONE && piece.nextType == ItemsTypes::NONE;
+}
+
+// The pieces of a run that may be drawn to become special: the plain ones in the order of the run,
+// or the whole run when it has none, so that the run still earns its reward.
+std::vector<Item*> SpecialCandidates(const std::vector<Item*>& run) {
+    std::vector<Item*> plain;
+    for (Item* piece : run) {
+        if (IsPlain(*piece)) plain.push_back(piece);
+    }
+    return plain.empty() ? run : plain;
+}
+
+// The piece of an L or T shape that becomes the package: the crossing piece if it is plain, else
+// the plain piece of the shape nearest to the corner, the row's before the column's at the same
+// distance. A shape without plain pieces leaves it to the crossing piece.
+Item* PackageCarrier(Item* crossing, const Square& corner, const std::vector<Item*>& row,
+                     const std::vector<Item*>& column) {
+    if (IsPlain(*crossing)) return crossing;
+    Item* nearest = nullptr;
+    int nearestSteps = 0;
+    for (const auto* arm : {&row, &column}) {
+        for (Item* piece : *arm) {
+            const Square* cell = piece->Cell();
+            if (!cell || !IsPlain(*piece)) continue;
+            const int steps = std::abs(cell->col - corner.col) + std::abs(cell->row - corner.row);
+            if (!nearest || steps < nearestSteps) {
+                nearest = piece;
+                nearestSteps = steps;
+            }
+        }
+    }
+    return nearest ? nearest : crossing;
+}
+
+}  // namespace
 
 // Adds an item once per search: its stamp equals the current countedMark if it is already listed.
 void LevelManager::MarkCounted(Item* item) {
@@ -34,7 +79,8 @@
 
 // Looks for a piece of a horizontal run that also stands in a vertical run of three or more, as in
 // an L or T shape. A dragged item already set keeps its role; otherwise the crossing piece takes
-// it.
+// it, or a plain piece close to it when the crossing piece is special itself. The choice stays
+// within the first shape found, so it needs no further search.
 bool LevelManager::CheckExtraPackage(const std::vector<std::vector<Item*>>& rows) {
     std::vector<Item*> column;
     for (const auto& run : rows) {
@@ -43,7 +89,7 @@
             if (!cell) continue;
             cell->FindMatchesAround(FindSeparating::VERTICAL, 3, column);
             if (column.size() >= 3) {
-                if (!lastDraggedItem) lastDraggedItem = piece;
+                if (!lastDraggedItem) lastDraggedItem = PackageCarrier(piece, *cell, run, column);
                 return true;
             }
         }
@@ -53,13 +99,18 @@
 
 void LevelManager::FindMatches() { StartCoroutine("FallingDown", FallingDown()); }
 
-// A run of 4 makes one random piece striped, a longer one makes a bomb. Setting lastDraggedItem
-// stops later runs of the same pass from getting a special piece.
+// A run of 4 makes one random piece striped, a longer one makes a bomb. The piece is drawn from
+// the plain ones if the run has any. Setting lastDraggedItem stops later runs of the same pass
+// from getting a special piece.
 void LevelManager::ApplyCascadeSpecial(const std::vector<Item*>& run) {
     Random& random = world().random;
+    // The whole run counts for the kind of the reward, whichever of its pieces may receive it.
     const int length = static_cast<int>(run.size());
     if (length < 4) return;
-    Item* chosen = run[static_cast<size_t>(random.Range(0, length))];
+    // One draw whatever the run holds; for a run of plain pieces its range is the whole run.
+    const std::vector<Item*> candidates = SpecialCandidates(run);
+    const int count = static_cast<int>(candidates.size());
+    Item* chosen = candidates[static_cast<size_t>(random.Range(0, count))];
     if (length == 4) {
         chosen->nextType = random.Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED;
     } else {
@@ -76,6 +127,7 @@
         auto rows = GetMatches(FindSeparating::HORIZONTAL, 3);
         return CheckExtraPackage(rows);
     };
+    // lastDraggedItem then names the dragged piece, the crossing piece or a plain one close to it.
     if (packageCheck()) {
         if (Item* special = lastDraggedItem.Get()) special->nextType = ItemsTypes::PACKAGE;
     }
